When a document goes to the OFD, the register's previous client mode is put back afterwards. If writing the mode back fails, that appears in the diagnostic log alone, while the caller gets a plain success. The operator therefore believes all is well, although the register may no longer send documents by itself.

A successful transfer whose mode could not be restored should say so in its result text, giving the mode and the register's error, and advise checking the OFD settings. It must still count as a success. The log line, the error texts of failed transfers and the command order must stay as they are.

The client mode is restored in the destructor of `ClientModeRestorer`. It sets `settings_.Client` to `previous_`, calls `SetOfdSettings`, and passes any error to `diagLog`. A destructor has no return value, so the error ends there. The comment above the class already states the consequence: the register is left unable to send by itself. That matters to the operator, and today it reaches the log and nobody else.

The log is a weak place for this news. The command line keeps the diagnostic log quiet unless `-v` is given, so an ordinary run ends with a success text and no hint of the trouble. The result already carries a text meant for a person, `ErrorMessage`, which is filled on success too. Adding the warning there reaches the operator without a new field in `OfdTransferResult`, which callers would have to learn about.

The obstacle is timing. The restorer is a local of `SendFirstUnsentDocument`, so its destructor runs after the return value has been built. Nothing inside that function can add the outcome to the text, unless the restore happens explicitly before the return. An explicit call just before the final `return result` would work for the text, but it would write the mode back while the client is still open and the context still live. The comment beside the restorer says that the client closes and the context is cancelled first, and I want to keep that order.

So I split the function. The transfer steps move under the name `transferDocument`, which takes the optional restorer by reference and arms it where it is armed now. `SendFirstUnsentDocument` keeps its signature, the `TransferGuard` and the refusal text, owns the restorer, and calls the inner function. When `transferDocument` returns, its own locals are already destroyed, so the client is closed and the context cancelled. Only then does the outer function write the mode back, and it still holds a result that it can change.

`ClientModeRestorer` gets a `restore()` method that does what the destructor does today and also returns the error. A `restored_` flag is set before the write, so the destructor, which now calls `restore()`, does nothing the second time. This matters because a second `SetOfdSettings` after a failure would be an extra command to the register. The destructor remains as the fallback if an exception leaves the function before the explicit call. I also delete the copy operations, since a copy would carry its own flag and write the settings again.

Take a register whose `Client` is "0", where the write-back fails with the message "нет ответа". Under the present lines the log gets `Не удалось восстановить режим клиента ОФД "0": нет ответа`, and the caller receives the success text unchanged. Under the new lines the log gets the same line, and the success text gains two further lines. The first reads `Внимание: не удалось восстановить режим клиента ОФД "0": нет ответа`, and the second ends with the advice to check the OFD settings. `Success` and `DocumentsSent` are not touched, because the document has been sent and a caller must not treat it as unsent.

The wording says that the register may not send by itself, rather than that it will not. An error from `SetOfdSettings` can mean that only the answer was lost after the register applied the setting. The comment at the point where the restorer is armed makes the same argument about the first switch. Advising a check of the settings is correct in both situations.

If `Client` is already "1", the mode is never switched and the restorer stays empty. The outer function then returns the inner result as it is, with no extra command and no extra text. If the first switch itself fails, the restorer is already armed, so the write-back still happens, as it does now. When the transfer has failed, I leave its error alone: that caller already knows something went wrong, and the error text and kind are what callers work with. The failed restore is still logged in that case.

The guard must outlive the restore, otherwise a second transfer could start while the first is still writing the mode back. In the outer function the guard is declared before the restorer and the restore call runs inside its scope, so this holds on a normal return and on an exception alike. The comment near the restorer explains the order through the reverse destruction of locals. That is no longer the mechanism, so I rewrite it to say that the restorer belongs to the caller.

A test should let the document go through and then fail only the second `SetOfdSettings`. It should check that the result is ok with `Success` true, that the text contains the mode and the register's error, and that the log still has its line. It should also count the commands, to show that the failed write-back is attempted exactly once. A companion case with a working write-back should show no warning in the text.

@@ -5,7 +5,7 @@
  * document read, the send, then the receipt load. The send uses the raw bytes when they already
  * carry the message signature, and otherwise a container with the FFD version. Scope guards close
  * the client, cancel the context and then restore the client mode, whichever way the function
- * returns.
+ * returns. When the mode cannot be restored after a sent document, the success text says so.
  */
 #include "app/ofd/ofd_transfer.h"
 
@@ -65,24 +65,36 @@
 
 // Puts the previous OFD client mode back on every way out. A failure cannot
 // change the transfer's outcome, but it leaves the register unable to send by
-// itself, so it goes to the diagnostic log.
+// itself, so it goes to the diagnostic log and to the caller of restore().
 class ClientModeRestorer {
 public:
     ClientModeRestorer(driver::Driver& driver, driver::OfdSettings settings, std::string previous)
         : driver_(driver), settings_(std::move(settings)), previous_(std::move(previous)) {}
-    // settings_ is the copy read before the switch, so only Client differs from what is written
-    // back.
-    ~ClientModeRestorer() {
+    // Covers the ways out that never reach an explicit restore().
+    ~ClientModeRestorer() { (void)restore(); }
+    ClientModeRestorer(const ClientModeRestorer&) = delete;
+    ClientModeRestorer& operator=(const ClientModeRestorer&) = delete;
+
+    // Writes the mode back once, whether or not that succeeds; a later call sends nothing and
+    // returns success. settings_ is the copy read before the switch, so only Client differs from
+    // what is written back.
+    Error restore() {
+        if (restored_) return Error();
+        restored_ = true;
         settings_.Client = previous_;
-        if (Error err = driver_.SetOfdSettings(settings_)) {
+        Error err = driver_.SetOfdSettings(settings_);
+        if (err) {
             diagLog("[OFD] Не удалось восстановить режим клиента ОФД \"" + previous_ + "\": " + err.message());
         }
-    }
+        return err;
+    }
+    const std::string& previous() const { return previous_; }
 
 private:
     driver::Driver& driver_;
     driver::OfdSettings settings_;
     std::string previous_;
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -93,11 +105,12 @@
     return it == table.end() ? "1.0" : it->second;
 }
 
-Result<OfdTransferResult> SendFirstUnsentDocument(driver::Driver& driver, const OfdTransferOptions& options) {
-    TransferGuard guard(&driver);
-    if (!guard.owned()) {
-        return Error("передача документа в ОФД уже выполняется: дождитесь её завершения");
-    }
+namespace {
+
+// The steps of one transfer. Arms `restorer` when it switches the client mode; the caller writes
+// the mode back.
+Result<OfdTransferResult> transferDocument(driver::Driver& driver, const OfdTransferOptions& options,
+                                           std::optional<ClientModeRestorer>& restorer) {
     OfdTransferResult result;
 
     auto status = driver.GetOfdExchangeStatus();
@@ -117,10 +130,9 @@
     const driver::OfdSettings ofd = settings.value();
     diagLog("[OFD] Настройки ОФД: адрес " + ofd.Addr + ", порт " + std::to_string(ofd.Port));
 
-    // The restorer exists only when the mode was changed. It is declared before closeClient and
-    // releaseContext, so locals are destroyed in reverse order: the client closes and the context
-    // is cancelled before the mode is written back.
-    std::optional<ClientModeRestorer> restorer;
+    // The restorer is filled only when the mode is to be changed. It belongs to the caller, so the
+    // client closes and the context is cancelled on the way out of this function, before the mode
+    // is written back.
     if (ofd.Client != "1") {
         driver::OfdSettings external = ofd;
         external.Client = "1";
@@ -190,4 +202,26 @@
     return result;
 }
 
+}  // namespace
+
+Result<OfdTransferResult> SendFirstUnsentDocument(driver::Driver& driver, const OfdTransferOptions& options) {
+    TransferGuard guard(&driver);
+    if (!guard.owned()) {
+        return Error("передача документа в ОФД уже выполняется: дождитесь её завершения");
+    }
+    std::optional<ClientModeRestorer> restorer;
+    auto result = transferDocument(driver, options, restorer);
+    if (!restorer) return result;
+
+    // The document is sent all the same, so a failed restore only adds a warning to the success
+    // text. The error of a failed transfer is returned as it is.
+    const Error err = restorer->restore();
+    if (err && result.ok()) {
+        result.value().ErrorMessage += "\nВнимание: не удалось восстановить режим клиента ОФД \"" +
+                                       restorer->previous() + "\": " + err.message() +
+                                       "\nККТ может не отправлять документы самостоятельно: проверьте настройки ОФД.";
+    }
+    return result;
+}
+
 }  // namespace ts::app
